RecoveryWorthOffering takes a file it cannot read for an empty one. A newer recovery copy that cannot be opened, or whose read fails, is therefore still offered in place of a script that has text, and also when the script file is gone, although there is no text to restore. Such a copy should not be offered. When it is the script that exists but cannot be read, a newer, readable copy should be offered, even an empty one, which is refused today. Offers between two readable files should stay as they are, because users rely on them after a crash.

The weakness starts in FileBytes. It builds a std::ifstream and returns whatever the stream iterators deliver, without asking whether the file opened or whether reading ended because of an error. A file that cannot be opened therefore comes back as an empty string, exactly like a file of zero bytes. RecoveryWorthOffering then compares two such strings with !=, so a failure to read takes part in the comparison as if it were content.

Take a script that holds "a\n" and a newer recovery copy that is a regular file without read permission. The stat on the copy succeeds, because stat needs no read permission on the file itself, and S_ISREG holds. The times make newer true, FileBytes(script) gives "a\n" and FileBytes(recovery) gives "", so the present function returns true. OpenedFile acts on that answer, so the user is probably offered a copy that cannot be loaded or that appears empty. With the new lines, FileBytes(recovery) has no value and the function returns false.

The case of the missing script has the same fault by a shorter route. When stat on the script fails, the function returns true at once and does not touch the copy's contents. I want that branch to require a readable copy as well, so it returns whether FileBytes(recovery) has a value. An empty but readable copy still gives true there, as it does now. The price is one full read of the copy where there was none, which seems acceptable for a script-sized file and a question that is probably asked once per opening.

The root of the problem is that the return type cannot express failure, so I make FileBytes return std::optional<std::string>. A check of the copy with access and R_OK would be shorter, and the file already uses access for a folder. It would catch missing permission, but it says nothing about a read that fails after a successful open, and it would leave the script side comparing a false empty string. Putting the distinction in FileBytes serves both files and both branches.

Inside FileBytes I read blocks with fread and then ask ferror. A short fread can mean either the end of the file or an error, and ferror separates the two reliably, whereas how a stream reports a failed read depends more on the library. The <cstdio> header is already included, while <fstream> and <iterator> lose their use and give way to <optional>. The result of ferror has to be taken before fclose, since the FILE pointer is invalid afterwards. Bytes collected before an error are dropped, because a partial text should not be compared or offered as if it were whole.

An unreadable script needs a decision of its own. If it exists and the readable copy is newer, nothing shows that the two texts are equal, so the safer answer is to offer the copy, as for a missing script. For a copy that holds "b\n" the present code already returns true, since "" differs from "b\n". For an empty copy it returns false, because both strings are empty, and the new code returns true. That is a visible change, but it follows the same rule and matches what an empty copy gets when the script is gone.

The order of the checks matters too. The time comparison still comes before any reading when both files exist, so an older copy is rejected without opening either file. The copy is then read first, and if that fails the script need not be read at all. If both files are unreadable the answer is false, as it is today, but now for the right reason.

Tests should pin down a newer copy without read permission, once beside a script with text and once with the script missing, and expect false both times. They should also cover an unreadable script with a newer copy, both with text and empty, and expect true. Two readable files with equal bytes must still give false, and differing bytes with a newer copy must give true. The permission cases have to be skipped when the tests run as root, because root can open such files anyway.

@@ -7,8 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "graphics/PictureFolders.h"
 
@@ -33,9 +32,21 @@
     return hash;
 }
 
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of the file, or nullopt when it cannot be opened or a read fails part of the way: an
+// unreadable file must not pass for an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+    // fread stops at the end of the file and at an error alike; ferror tells them apart, and has
+    // to be asked before the file is closed.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return bytes;
 }
 }  // namespace
 
@@ -86,10 +97,18 @@
     struct stat s {
     }, r{};
     if (::stat(recovery.c_str(), &r) != 0 || !S_ISREG(r.st_mode)) return false;
-    if (::stat(script.c_str(), &s) != 0) return true;
+    // With the script file gone there is nothing to compare; the copy only has to be readable.
+    if (::stat(script.c_str(), &s) != 0) return FileBytes(recovery).has_value();
     // Nanoseconds decide only when the seconds are equal; identical times do not count as newer.
     const bool newer = r.st_mtim.tv_sec != s.st_mtim.tv_sec ? r.st_mtim.tv_sec > s.st_mtim.tv_sec
                                                             : r.st_mtim.tv_nsec > s.st_mtim.tv_nsec;
-    // Both files are read whole only once the recovery copy has proved newer.
-    return newer && FileBytes(script) != FileBytes(recovery);
+    // Beside an existing script, files are read whole only once the recovery copy has proved newer.
+    if (!newer) return false;
+    // A recovery copy that cannot be read has no text to offer.
+    const std::optional<std::string> recovered = FileBytes(recovery);
+    if (!recovered) return false;
+    // A script file that cannot be read is treated like one that is gone: nothing shows that the
+    // two texts are the same, so the copy is offered.
+    const std::optional<std::string> saved = FileBytes(script);
+    return !saved || *saved != *recovered;
 }
